The scan loop in `Find` is harder to follow than it should be. It decides in two separate ways whether it is on the line of the last hit, and the check for Esc is nested inside the polling step. Please simplify the loop so that this question is settled once per line and the Esc check reads as one condition. Search results, polling and cancelling must stay as they are.

The loop in `Find` needs to know whether the current line is the one a repeated search goes on from, and it works that out twice. The polling condition uses `resume && first_line`, with a `first_line` flag that is declared outside the loop and cleared in every pass. A few lines later the start position uses `resume && line == s.last_hit_line`. A reader has to prove that the two conditions mean the same thing, and someone who changes one can easily forget the other.

They do mean the same thing as long as a resumed scan starts at `s.last_hit_line`. The comment about going on in the line of the last hit says as much, but the initial value of `line` still has to be checked against it. Because `line` only grows, the equality can then hold only in the first pass. I therefore compute `in_hit_line` once at the top of the body from the line comparison, use it in both places, and drop the flag. I prefer the comparison to the flag because it states the reason directly and needs no state carried between passes.

The Esc check is the other awkward part: two nested conditions around a key read, inside the polling condition. I move it into a small helper, `EscTyped`, which returns false when no key is waiting and otherwise reads the key. The order inside it matters, because `GetKey` sets `extended_key`, so the flag may be looked at only after the read. As today, a key other than Esc is consumed and ignored. Redrawing and returning stay in `Find`, since they belong to cancelling the search and not to reading a key.

The match itself also gets shorter. `p` exists only to be copied into `found_at`, so I assign the result of `text.find` to `found_at` and leave the loop when it is not `npos`. An empty key still reaches `continue` first, so `found_at` keeps its initial `npos`. The `std::min` on the start position is unnecessary too: for a non-empty key, `find` returns `npos` both from the end of the string and from beyond it. With `last_hit_pos` 5 and a decoded line of 3 characters, the present code searches from 3 and the new code from 5, and both find nothing.

Take a repeat that resumes at line 160 with `last_hit_pos` 5, on a line longer than that. Line 160 is a multiple of 80, but the present code skips the poll because `first_line` is true, then searches from index 5. The new code skips it because `in_hit_line` is true, and also searches from index 5. At line 240 both versions poll, redraw the percentage and search from 0. Tests should pin down a repeat that finds an overlapping occurrence in the same line, a repeat that resumes on a multiple of `kPollEvery` with Esc already queued, and an extended key with code 27, which must not cancel the scan.

@@ -69,6 +69,14 @@
   r.con().Pause(kFailurePauseMs);
 }
 
+// Takes the waiting key, if there is one, and tells whether it is Esc; any
+// other key is dropped. GetKey sets extended_key, so the key is read first.
+bool EscTyped(Reader& r) {
+  if (!KeyWaiting(r.screen)) return false;
+  const uint8_t k = GetKey(r.screen);
+  return k == 27 && !r.screen.extended_key;
+}
+
 unsigned Progress(unsigned line, unsigned first, unsigned last) {
   if (line <= first || last < first) return 0;
   return std::min(RoundedPercent(line - first, last - first + 1), 100u);
@@ -126,32 +134,25 @@
 
   std::string text;
   size_t found_at = std::string::npos;  // 0-based, within the whole line
-  bool first_line = true;
   for (; line <= last; ++line) {
-    if (!(resume && first_line) && line % kPollEvery == 0) {
-      if (KeyWaiting(r.screen)) {
-        const uint8_t k = GetKey(r.screen);
-        if (k == 27 && !r.screen.extended_key) {
-          DrawBars(r);
-          Redraw(r);
-          return;
-        }
+    // True at most once: for the line a resumed scan starts on.
+    const bool in_hit_line = resume && line == s.last_hit_line;
+    if (!in_hit_line && line % kPollEvery == 0) {
+      if (EscTyped(r)) {
+        DrawBars(r);
+        Redraw(r);
+        return;
       }
       WriteAt(r.screen, kProgressColumn, r.view.screen_rows, r.colours.prompt,
               NumStr(Progress(line, first, last), 3) + "%");
     }
-    first_line = false;
     DecodeLine(r.book, int(line), false, text);
     UpperCaseInPlace(text);
+    if (s.search_key.empty()) continue;
     // Going on in the line of the last hit starts one character after that
     // hit's start, so overlapping occurrences are found in turn.
-    const size_t skip = (resume && line == s.last_hit_line) ? std::min<size_t>(s.last_hit_pos, text.size()) : 0;
-    if (s.search_key.empty()) continue;
-    const size_t p = text.find(s.search_key, skip);
-    if (p != std::string::npos) {
-      found_at = p;
-      break;
-    }
+    found_at = text.find(s.search_key, in_hit_line ? size_t(s.last_hit_pos) : 0);
+    if (found_at != std::string::npos) break;
   }
 
   if (found_at == std::string::npos) {
